Deleting a controller's configuration is meant to follow dependency, so that a volume of logical drives goes before the drives it is built on. That breaks when volumes are stacked: if a volume is itself a member of another volume and comes first in the controller's child list, it is deleted while the outer volume still consumes a data chunk on it. Stacked volumes listed directly under the controller should go from the outside in, whatever their order in the list. The deletion order for unstacked configurations must stay as it is, and the child list must still end up empty.

`deleteConfiguration` empties the child list by running a series of tests over it. For each test it deletes the first matching child, then searches again from the front until nothing matches. Today the tests are `consumesMemberLogicalDrive`, `isLogicalDrive` and `anyNode`. The intent is that a drive which depends on others goes before the drives it depends on, and the comment at the top says as much by calling the passes ordered by dependency.

With one level of volumes this holds. With two it does not, because `consumesMemberLogicalDrive` only asks whether a drive consumes a data chunk of some member. A volume in the middle of a stack answers yes, and so does the volume above it. Both belong to the first pass, and within a pass only the list position decides. Nothing looks at the other direction, namely whether somebody still consumes a chunk on the drive about to be deleted.

Take a volume V1 built on L1 and L2, and a volume V2 built on V1 and L3, with the controller listing V1, V2, L1, L2, L3. Under the present lines the first pass meets V1, finds a chunk whose consumer is V1, and deletes it while V2 still consumes a chunk that V1 holds. V2 goes next, and then the three plain drives. If the list starts with V2 instead, the order happens to be right. The unlucky order is the natural one, since V1 has to exist before a chunk on it can be made for V2.

I do not expect this to crash. The chunk header describes a hand-over for a holder that dies first: the chunk leaves the holder's list and keeps the holder's ids. That is a rescue path, though, and the header of this class promises that a data chunk dies with its consumer before the node that holds it. For stacked volumes that promise is currently broken by list order alone.

The information needed is already in the child lists. A data chunk on a member logical drive is listed by both the member that holds it and the volume that consumes it, so a drive that lists such a chunk with a consumer other than itself is still a member of something. I add a test, `isOutermostVolume`, which accepts a drive that consumes a member and is not itself consumed this way, and I run it before the existing tests. Both directions need the consumer of a child chunk, so the type check and the unchecked cast move into one small helper, `memberChunkConsumer`, which returns null for any other kind of child.

Under the new lines the same list gives a different start. V1 consumes a member, but it also lists a chunk consumed by V2, so it is passed over. V2 matches and is deleted, and its data chunks die with it. A dying chunk leaves its holder's list, so the next search finds V1 without a foreign consumer and deletes it. L1, L2 and L3 follow in the logical drive pass. A deeper stack unwinds the same way, one level per search, because the search restarts after every deletion.

I considered walking the list backwards in the volume pass, which would handle the usual creation order. It would also reverse the order of independent volumes, and it would still rely on position rather than on the actual links. Sorting the volumes up front is no better: the comment in `deleteConfiguration` already warns that a dying node can take others out of the list, so a prepared list of victims cannot be trusted. Another test in the existing loop fits that rule without any new bookkeeping.

I keep `consumesMemberLogicalDrive` as the second test rather than replacing it. If a volume's consumer is never deleted from this list, or if chunk links were ever circular, the first pass would leave that volume alone. The second pass then takes it ahead of the plain drives, exactly as today, so those odd cases are no worse off and the loop still ends. A chunk without a consumer must not count as membership, so the new test checks for null before comparing with the node itself.

For configurations without stacking the order does not change. With two independent volumes, neither holds a chunk for another drive, so the new first pass takes them in list order, just as the old one did, and the second pass finds nothing. Plain logical drives, channels and arrays are handled by the same tests as before. The destructor benefits too, since it goes through the same function.

A test should build V1 on two plain drives and V2 on V1, with V1 listed first, record the order in which the drives are destroyed, and expect V2 before V1 and V1 before its members. The same stack with V2 listed first should give the same relative order. A case with two unrelated volumes should pin that list order still decides between them, and each case should finish with a child count of 0. The comments that speak of three passes, and the worked example in the loop, also have to be brought in line.

@@ -3,8 +3,9 @@
  * feature map. The constructor hangs the node under its system, and from then on channels are kept
  * as a block at the front of the child list. Writing the attributes sends the base fields, the
  * controller's own, the battery's and the features through one writer in that order. Deleting the
- * configuration empties the child list in three passes ordered by dependency, and the destructor
- * runs the same passes.
+ * configuration empties the child list in passes ordered by dependency: volumes of logical drives
+ * from the outermost inwards, then the other logical drives, then the rest. The destructor runs the
+ * same passes.
  */
 #include "kyx/core/AdapterC.h"
 
@@ -65,17 +66,38 @@
 // through here first.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The logical drive that consumes the child, when the child is a data chunk on a member logical drive;
+// null for any other child. Such a chunk is listed twice: by the member that holds it and by the
+// volume that consumes it.
+StorObjectC* memberChunkConsumer(StorObjectC& child) {
+    if (!child.isInstanceOf("LogicalDriveDataChunk")) return nullptr;
+    // The isInstanceOf test above is what permits this unchecked cast.
+    return static_cast<ChunkC&>(child).getConsumer();
+}
+
 // A logical drive that consumes a data chunk of a member logical drive (a volume of logical drives).
 bool consumesMemberLogicalDrive(StorObjectC& node) {
     if (!node.isInstanceOf("LogicalDrive")) return false;
     for (StorObjectC* child : node.getChildList()) {
-        if (!child->isInstanceOf("LogicalDriveDataChunk")) continue;
-        // The isInstanceOf test above is what permits this unchecked cast. Holding a data chunk is
-        // not enough to match: a chunk whose consumer is a different drive leaves the search
-        // running.
-        if (static_cast<ChunkC*>(child)->getConsumer() == &node) return true;
+        // Holding a data chunk is not enough to match: a chunk whose consumer is a different drive
+        // leaves the search running.
+        if (memberChunkConsumer(*child) == &node) return true;
     }
     return false;
+}
+
+// A node holding a data chunk that a different logical drive still consumes.
+bool isMemberOfVolume(StorObjectC& node) {
+    for (StorObjectC* child : node.getChildList()) {
+        const StorObjectC* consumer = memberChunkConsumer(*child);
+        if (consumer != nullptr && consumer != &node) return true;
+    }
+    return false;
+}
+
+// A volume of logical drives that is not itself a member of another volume.
+bool isOutermostVolume(StorObjectC& node) {
+    return consumesMemberLogicalDrive(node) && !isMemberOfVolume(node);
 }
 
 bool isLogicalDrive(StorObjectC& node) { return node.isInstanceOf("LogicalDrive"); }
@@ -163,10 +185,14 @@
     // One node at a time, looking again after each deletion: a dying node may take others out of this
     // list (a logical drive moved under another one leaves it with its owner), so no list of victims made
     // beforehand can be trusted.
-    for (bool (*doomed)(StorObjectC&) : {consumesMemberLogicalDrive, isLogicalDrive, anyNode}) {
-        // Repeats one pass until its test matches no child. For a volume V built on drives L1 and
-        // L2, the first pass deletes V, the second L1 and L2, and the third the channels and
-        // arrays in list order.
+    //
+    // The second test takes the volumes the first one leaves, those whose consumer does not go away
+    // with this list; they still precede the plain logical drives.
+    for (bool (*doomed)(StorObjectC&) :
+         {isOutermostVolume, consumesMemberLogicalDrive, isLogicalDrive, anyNode}) {
+        // Repeats one pass until its test matches no child. For a volume V1 built on drives L1 and
+        // L2, and a volume V2 built on V1, the first pass deletes V2 and then V1, the logical drive
+        // pass L1 and L2, and the last pass the channels and arrays in list order.
         for (;;) {
             StorObjectC* victim = nullptr;
             for (StorObjectC* child : getChildList()) {
@@ -179,7 +205,8 @@
             }
             if (victim == nullptr) break;
             // The pass ends only because a deleted child is gone from the list; a victim still
-            // listed would be found again.
+            // listed would be found again. Searching from the front each time also picks up a volume
+            // passed over earlier, once the volume that consumed its chunk is gone.
             deleteChild(victim);
         }
     }
